Some WinMgmt service tests mistake a failed system or service call for a real answer. A failed status query reads as a stopped service. A fork or wait that fails reads as a program that exited with code 0. The failure output then points at the service instead of the real cause. The tests should name the call that failed and why, and say plainly when the program could not be run or died from a signal.

Both weak spots have the same cause: a result variable keeps its initial value when the call that should fill it fails. In `state`, `queryStatus` is checked with `EXPECT_EQ`, which records a failure but carries on, and the function then returns `status.currentState`. A fresh `ServiceStatus` starts with `currentState` set to `SERVICE_STOPPED`. In the by-hand test, `status` starts at 0 and the return values of `fork` and `waitpid` are not checked, so a status that was never filled decodes as a normal exit with code 0.

Take a `queryStatus` that returns `ERROR_ACCESS_DENIED`, which is 5. Today `state` records a mismatch between 5 and 0 and returns 1, the value of `SERVICE_STOPPED`, so a wait for the stopped state would be satisfied by a query that never worked. With the new lines, `state` throws a `std::runtime_error` whose text holds the system's message and the number 5, and no state is returned. Now take a `fork` that returns -1. The present code calls `waitpid(-1, ...)`, which waits for any child. If there is none, `status` stays 0, `WIFEXITED` holds, and the test complains that 0 is not 2. The new check on `pid` stops there with the `errno` text of the fork.

For `state` I considered returning 0, which is not a service state. However, the function is meant to be polled, so a lasting failure would then record one failure per poll until the deadline. `ASSERT_*` is not possible either, because the function returns a value. GoogleTest turns an exception into one test failure by default, and it also ends the poll at once. A failed query already fails the test today, so the outcome is no looser. I use `serviceErrorText` because it also covers the service codes that the general text function lacks.

In the by-hand test, the child must still do nothing except exec or `_exit`, so the check on `pid` comes after the child's branch. I copy `errno` right after each call, before the assertion machinery can disturb it. `waitpid` can also return -1 with `EINTR` when a signal handler runs, and that says nothing about the program, so the wait is repeated in that case. Any other error, such as `ECHILD`, fails with its own text. Exit code 127 gets its own check, because "127 is not 2" hides that the program did not run. The message says only that it could not be run, since the dynamic loader also uses 127 for a missing library. The expected code 2 is still checked last.

No additional test case is needed, since these are the tests' own failure paths and a healthy run passes through the same checks as before. What must stay pinned down is that the program exits by itself with code 2, and that `state` returns a value only after a successful query. The new calls need `<cerrno>`, `<cstring>`, `<stdexcept>` and `<string>`.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "temp_dir.h"
@@ -60,10 +64,15 @@
     return service;
   }
 
-  // Asks the service manager each time, so it can be polled.
+  // Asks the service manager each time, so it can be polled. A failed query throws, which fails the
+  // test once and ends a poll: an unfilled status would read as SERVICE_STOPPED.
   std::uint32_t state(Service& service) {
     ServiceStatus status;
-    EXPECT_EQ(service.queryStatus(&status), ERROR_SUCCESS);
+    const Win32Error rc = service.queryStatus(&status);
+    if (rc != ERROR_SUCCESS) {
+      throw std::runtime_error(std::string("cannot query the service's status: ") + serviceErrorText(rc) + " (" +
+                               std::to_string(rc) + ")");
+    }
     return status.currentState;
   }
 
@@ -135,16 +144,27 @@
 
 TEST_F(ManagementServiceTest, TheProgramRefusesToRunByHand) {
   const pid_t pid = ::fork();
+  const int forkError = errno;
   // The child only replaces itself or leaves through _exit, so it never runs the test program's
   // own cleanup. Code 127 marks a failed exec and cannot be mistaken for the expected 2.
   if (pid == 0) {
     ::execl(WINMGMT_PATH, WINMGMT_PATH, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Waiting for process -1 would wait for any child.
+  ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(forkError);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal that interrupts the wait says nothing about the program.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+  // After a failed wait the status is still 0, which would read as an exit with code 0.
+  ASSERT_EQ(waited, pid) << "cannot wait for " << WINMGMT_PATH << ": " << std::strerror(waitError);
   // The exit code means something only if the process ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << WINMGMT_PATH << " was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 127) << WINMGMT_PATH << " could not be run";
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
